The dialog tests over member disks work with a striped disk that holds a single FAT32 partition. An array with more than one volume is therefore never searched and handed over with real data there. A mistake that shows up only from the second volume on, such as a wrong count in the row, a missing drive node or a boot sector read from the wrong place, would pass unnoticed. Please cover the given-layout search on an array with two volumes, from the result row to the virtual drive. The existing single-volume tests should keep checking what they check today.

makeArray() builds one kind of disk: a 70000-sector FAT32 volume labelled DIALOG at sector 2048, passed to the single-partition form of partitionedDisk(). Whatever the dialog does with that array, the number of found volumes is at most one. The test that follows a result to the virtual drive confirms this, because it asserts that foundVolumes has size 1 and looks only at element 0.

That leaves the plural case open. With one volume, code that always reports the first volume, or that reads each boot sector from the first partition's start, gives the right answer. The hand-over is meant to give one volume node per found volume, so the second volume is the smallest input that can tell a correct loop from one that happens to work once.

The fixture is the right place to begin. I give makeArray() a parameter that defaults to false, so calls without an argument still get the disk with one partition at 2048. A second fixture class or a separate array builder would repeat the striping and the disk numbering, and those must stay in step with the layout that input() describes. raidfixtures already has a partitionedDisk() overload that takes a list of partitions, so nothing outside this file has to change. I use that overload for both cases, because its header describes it as the same operation with several primary partitions.

The second volume needs a start that cannot collide with the first. The first one covers sectors 2048 to 72047, so I put the second at 73728, which is 36 times 2048. That leaves a gap of 1680 sectors and keeps both starts on a 1 MiB boundary, so I do not depend on how the partitioning tool treats an unaligned start. With 128-sector blocks and two data blocks per row, sector 2048 opens row 8 and sector 73728 opens row 288, so the two boot sectors come from distant parts of the member images.

The two volumes must also differ in content. If I wrote the same bytes twice, a boot sector copied from the first volume would compare equal to the second one. I therefore format the second volume separately with the label SECOND, which mkfs.fat stores in the boot sector. Making a volume then means running makeFat(), adding the PHOTOS folder with mmd and reading the file back. Doing that twice justifies a small helper, fatVolume(). Its mmd check stays an EXPECT, since the helper returns a QByteArray and a fatal gtest check needs a void function.

The existing hand-over test compares the start sector of found volume 0 with 2048, and its boot sector with the bytes of the flat disk at 2048 * kSector. The new test needs the same pair of checks for two volumes, so I move them into expectFoundVolume(), which takes the index and the expected start. The old test calls it with index 0 and the first start, and so keeps both comparisons. The helper asserts that the index is in range before it reads the element, and a SCOPED_TRACE names the index in a failure message.

For the new test I choose mode 0 with the given layout rather than the parameter search. The search over open parameters involves scores, and I would have to assume how two volumes add up their points. The given layout avoids that question: there is one model, the outcome should be VolumesListed, and the list should hold exactly one row, because a row describes an array and not a volume.

With the present disk, that row begins with "1 Volume(s) found" and the hand-over adds two virtual nodes, the disk and its volume. With the two-volume disk, the row should begin with "2 Volume(s) found", and Show Volume List should leave three virtual nodes. foundVolumes should then hold starts 2048 and 73728, whose boot sectors lie at byte offsets 1048576 and 37748736 of the flat image.

Counting nodes alone is not enough, since two nodes for the same volume would also make three. The test therefore collects startSector from the volume records of the virtual nodes and expects exactly 2048 followed by 73728. This also pins the order, which is probably the partition-table order, as the list is built from the found volumes. I leave out the volume names, because I would have to guess whether their numbering starts at 0 or 1.

The new test leaves the page opener unset, since the hand-over callback is a separate concern; it checks only that the dialog hides. It needs the same three tools as the other array tests, so it uses REQUIRE_ARRAY_TOOLS() and is skipped or fails on the same terms. The extra cost is one more mkfs.fat run and member images about twice as large, and only this test pays it.

@@ -39,6 +39,12 @@
 // Bytes per sector, used to turn an image size into a sector count and a sector number into a byte
 // offset, as in 2048 * 512 = 1048576.
 constexpr std::uint64_t kSector = 512;
+
+// Size and start sectors of the FAT32 volumes on the striped disk. The first one ends before sector
+// 72048, so the second start leaves a gap between them; both starts are multiples of 1 MiB.
+constexpr std::uint64_t kVolumeSectors = 70000;
+constexpr std::uint64_t kFirstVolumeStart = 2048;
+constexpr std::uint64_t kSecondVolumeStart = 73728;
 
 // Kinds 16 to 19, both ends included, count as virtual RAID nodes. The disk and its volumes both
 // fall in this range, so a listed array with one volume counts 2.
@@ -416,21 +422,31 @@
         builder = std::make_unique<RaidParameterBuilder>(raid(), [this](const QString& t, int) { messages.push_back(t); });
     }
 
-    // One FAT32 partition made by mkfs.fat (with a folder from mmd) on a
-    // disk partitioned by sfdisk, striped as RAID 5 of three members (64 KiB
-    // blocks, right asynchronous) shown as disks 4, 9 and 6.
-    bool makeArray()
-    {
-        const QString fatFile = raidfixtures::makeFat(path(QStringLiteral("f.vol")), 70000, true, QStringLiteral("DIALOG"));
+    // The bytes of a FAT32 volume made by mkfs.fat, with a folder from mmd.
+    QByteArray fatVolume(const QString& name, const QString& label)
+    {
+        const QString fatFile = raidfixtures::makeFat(path(name), kVolumeSectors, true, label);
         QByteArray out;
         // EXPECT and not ASSERT: a fatal gtest check needs a function returning void, and this one
-        // returns bool.
+        // returns the bytes.
         EXPECT_EQ(testutil::run(QStringLiteral("mmd"), {QStringLiteral("-i"), fatFile, QStringLiteral("::/PHOTOS")}, &out), 0)
             << out.constData();
+        return testutil::readFile(fatFile);
+    }
+
+    // One FAT32 partition, or two with `twoVolumes`, on a disk partitioned by
+    // sfdisk, striped as RAID 5 of three members (64 KiB blocks, right
+    // asynchronous) shown as disks 4, 9 and 6.
+    bool makeArray(bool twoVolumes = false)
+    {
         const QString file = path(QStringLiteral("flat.img"));
-        // The partition starts at sector 2048, which the search must find again, and has type
-        // 0x0c, FAT32 with LBA addressing.
-        flat = raidfixtures::partitionedDisk(file, testutil::readFile(fatFile), 2048, 0x0c);
+        // The search must find the start sectors again. Type 0x0c is FAT32 with LBA addressing.
+        std::vector<raidfixtures::DiskPartition> partitions;
+        partitions.push_back({fatVolume(QStringLiteral("f.vol"), QStringLiteral("DIALOG")), kFirstVolumeStart, 0x0c});
+        // Another label makes the second boot sector differ from the first.
+        if (twoVolumes)
+            partitions.push_back({fatVolume(QStringLiteral("s.vol"), QStringLiteral("SECOND")), kSecondVolumeStart, 0x0c});
+        flat = raidfixtures::partitionedDisk(file, partitions);
         if (flat.isEmpty())
             return false;
         // 128 sectors of 512 bytes are the 64 KiB block, and order 3 is right asynchronous.
@@ -486,6 +502,17 @@
     {
         return r.memberOrder[0] == 4 && r.memberOrder[1] == 9 && r.memberOrder[2] == 6 && r.blockSizeKb == 64 &&
                r.parityOrder == kRightAsynchronous;
+    }
+
+    // Found volume `index` must start at `start`, and its first sector, read through the striped
+    // members, must equal that sector of the flat disk, which holds only if the blocks are put
+    // together in the right order.
+    void expectFoundVolume(std::size_t index, std::uint64_t start)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, raid().foundVolumes.size());
+        EXPECT_EQ(raid().foundVolumes[index].startSector, start);
+        EXPECT_EQ(std::memcmp(raid().foundVolumes[index].bootSector.data(), flat.constData() + start * kSector, kSector), 0);
     }
 
     // Holds the worker at candidate `at` until released; the GUI thread
@@ -608,10 +635,7 @@
     EXPECT_EQ(raid().RaidSourceActive.load(), 1);
     EXPECT_EQ(virtualRaidNodes(), 2) << "the disk and its one volume";
     ASSERT_EQ(raid().foundVolumes.size(), 1u);
-    EXPECT_EQ(raid().foundVolumes[0].startSector, 2048u);
-    // The volume's first sector, read through the striped members, must equal sector 2048 of the
-    // flat disk, which holds only if the blocks are put together in the right order.
-    EXPECT_EQ(std::memcmp(raid().foundVolumes[0].bootSector.data(), flat.constData() + 2048 * kSector, kSector), 0);
+    expectFoundVolume(0, kFirstVolumeStart);
     // The model reads with the chosen result.
     ASSERT_EQ(raid().members.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -702,6 +726,37 @@
     // The counting hook holds references to local variables of this test, so the previous hooks go
     // back in before those end.
     driveReloadHooks() = hooks;
+}
+
+// An array with two volumes is still one row, but each volume gets a node of its own.
+TEST_F(RaidDialogArrays, AGivenLayoutWithTwoVolumesHandsOverBoth)
+{
+    REQUIRE_ARRAY_TOOLS();
+    ASSERT_TRUE(makeArray(true));
+    input(true);
+    auto d = dialog(0);
+    d->show();
+    d->StartRaidProcess();
+    ASSERT_TRUE(d->search().waitForFinished(120000));
+    EXPECT_EQ(d->search().outcome(), RaidSearchOutcome::VolumesListed);
+    ASSERT_EQ(d->RAIDTreeWidget->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = d->RAIDTreeWidget->topLevelItem(0);
+    EXPECT_TRUE(row->text(0).startsWith(QStringLiteral("2 Volume(s) found\nHDD Order: ")));
+
+    row->setSelected(true);
+    d->OnShowVolumeList();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(virtualRaidNodes(), 3) << "the disk and its two volumes";
+    ASSERT_EQ(raid().foundVolumes.size(), 2u);
+    expectFoundVolume(0, kFirstVolumeStart);
+    expectFoundVolume(1, kSecondVolumeStart);
+    // The count alone would also accept the same volume listed twice.
+    std::vector<std::uint64_t> starts;
+    GlobalAppInstance().drives.list->forEach([&](const DriveListNode& n) {
+        if (isVirtualRaidNode(n) && n.volume)
+            starts.push_back(n.volume->startSector);
+    });
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{kFirstVolumeStart, kSecondVolumeStart}));
 }
 
 TEST_F(RaidDialogArrays, ADialogClosedByItsOwnerDuringASearchEndsIt)
